Several tests of the folder's label list can pass although the result they describe never happened. A label still in the Waiting state counts as imported in the tests for same-named labels and for switching folders. The test without a working import program accepts an empty list, and the one for saving never shows that the label was not Edited beforehand. The test of states and thumbnails reads rows without checking that they exist. These tests should fail with a clear message, naming the label where one is concerned, when an import is skipped or a row is missing.

LabelState has six values, and Waiting means that no import has reached the label yet. A check for a successful import therefore has to exclude two states, Waiting and Failed. The test of states and thumbnails does exclude both, but the test with equal names and the one that switches folders look only at Failed. If FolderReview skipped a label and still reported that it was done, those two tests would stay green.

The test with equal names shows this best. It compares `entry.state == LabelState::Failed` with `entry.name == u"b_bad.cnv"_s`. Take the entry `one/a_shelf.odg` with the state Waiting: the left side is false, the right side is false, and the check passes. Yet a clash of equal names is just the situation in which one of the labels might be dropped from an import, so this is the failure that the test should catch. With a check that also excludes Waiting, the same entry fails and its name is printed.

I want the meaning of "imported" in one place, so I add a small static helper, `expectImported`, to the LabelListTest fixture. It takes one LabelEntry and expects neither Waiting nor Failed. The message carries the entry's name, and for Failed also its summary, as the test with equal names prints them today. LabelListWindowTest derives from this fixture, so the window tests can use the helper as well.

The alternative is to let `waitFor` reject Waiting entries after each review. That is tempting, because the completed signal is documented to mean that all labels have a state. However, it would hide a statement about labels in a function whose name speaks only of waiting, and a reader of the test with equal names would still see a check that treats Waiting as success. I prefer that each test states what it expects of its entries.

The second weakness concerns the rows themselves. The test without a working import program has its expectations inside a loop over the entries. With an empty list the loop body never runs, so the test passes without having looked at a single label. An `ASSERT_EQ` of the size with 4 before the loop changes that: an empty list now gives 0 against 4 and ends the test there. The number follows from the fixture, which puts four label files into the folder, next to a readme that the listing leaves out.

The test of states and thumbnails has the opposite trouble. It calls `entries.at(0)`, `entries.at(1)` and then rows 2 and 3 without knowing that there are so many. `QList::at` requires a valid index, so a shorter list stops the whole test program in a debug build and is undefined behaviour otherwise. Here too the size must be 4, because `a_shelf.label` shares the row of the legacy label it belongs to. It has to be an ASSERT and not an EXPECT, since going on is what does the harm. In the loop over rows 0, 2 and 3, the helper takes over the two state checks, and the check of the PNG thumbnail stays as it is.

For the test with equal names I replace the size of 6 with the full list of names. Equal lists also have equal sizes, so nothing is lost, and the list proves that `b_bad.cnv` and both added files, `one/a_shelf.odg` and `two/a_shelf.qmtx`, are really there. That matters because the loop now branches on the name: the damaged file must be Failed, and every other entry goes through `expectImported`. The model sorts by name relative to the folder, so the order is fixed. In the same way, the test that switches folders now expects the one name `jar.qmtx`, which shows that the remaining entry comes from the second folder and not from the first.

The test for saving is about a change of state, but it looks at row 0 only after Save. If that row were Edited from the start, the test would pass even if saving had no effect on the list. I check the row before the save: it must be imported and must not be Edited. At that point the item has been moved but nothing is written, and Edited stands for a label that was saved in the window, so the unsaved move should not matter.

Edited remains acceptable to `expectImported`, and this is deliberate. In the test of states and thumbnails, row 0 is Edited because a saved label sits beside it, and it still has to pass the loop. That is why the check before saving needs its own comparison with Edited and cannot rely on the helper alone.

These expectations ask for nothing new from the program. FolderReview documents its completed signal as the point at which all labels have a state, so Waiting should not occur after the wait. None of the present expectations becomes weaker, and the comments above the tests, which already speak of imported labels, now match what is checked.

@@ -62,6 +62,16 @@
             names.append(entry.name);
         }
         return names;
+    }
+    // Expects that an import gave the entry its state. Waiting is the state before any import, so
+    // a label that was skipped fails here just like one that could not be read. Edited passes: a
+    // label with a saved one beside it is imported too.
+    static void expectImported(const LabelEntry& entry)
+    {
+        EXPECT_NE(entry.state, LabelState::Waiting)
+            << entry.name.toStdString() << " was never imported";
+        EXPECT_NE(entry.state, LabelState::Failed)
+            << entry.name.toStdString() << ": " << entry.summary.toStdString();
     }
     static void waitFor(FolderReview& review)
     {
@@ -155,14 +165,16 @@
     EXPECT_TRUE(review.isBusy());
     waitFor(review);
     const QList<LabelEntry>& entries = review.model().entries();
+    // The saved label shares the row of a_shelf.odg, so there are still four rows. The checks
+    // below read them by index and must not run on a shorter list.
+    ASSERT_EQ(entries.size(), 4);
     // Row 0 is Edited because a saved label sits beside it; the damaged row 1 fails with a
     // summary; the others end imported with a PNG thumbnail.
     EXPECT_EQ(entries.at(0).state, LabelState::Edited);
     EXPECT_EQ(entries.at(1).state, LabelState::Failed);
     EXPECT_FALSE(entries.at(1).summary.isEmpty());
     for (const int row : {0, 2, 3}) {
-        EXPECT_NE(entries.at(row).state, LabelState::Waiting);
-        EXPECT_NE(entries.at(row).state, LabelState::Failed);
+        expectImported(entries.at(row));
         EXPECT_FALSE(QImage::fromData(entries.at(row).thumbnail, "PNG").isNull());
     }
 }
@@ -218,10 +230,17 @@
     FolderReview review;
     review.openFolder(folder());
     waitFor(review);
-    ASSERT_EQ(review.model().entries().size(), 6);
+    // The names show that the damaged label and both added ones are among the six.
+    ASSERT_EQ(namesOf(review.model()),
+              (QStringList{u"a_shelf.odg"_s, u"b_bad.cnv"_s, u"c_address.cnv"_s, u"deep/jar.qmtx"_s,
+                           u"one/a_shelf.odg"_s, u"two/a_shelf.qmtx"_s}));
     for (const LabelEntry& entry : review.model().entries()) {
-        EXPECT_EQ(entry.state == LabelState::Failed, entry.name == u"b_bad.cnv"_s)
-            << entry.name.toStdString() << ": " << entry.summary.toStdString();
+        if (entry.name == u"b_bad.cnv"_s) {
+            EXPECT_EQ(entry.state, LabelState::Failed)
+                << entry.name.toStdString() << ": " << entry.summary.toStdString();
+        } else {
+            expectImported(entry);
+        }
     }
 }
 
@@ -234,8 +253,10 @@
     // The second folder replaces the first at once, so only its one label is listed and imported.
     review.openFolder(path(u"second"_s));
     waitFor(review);
-    ASSERT_EQ(review.model().entries().size(), 1);
-    EXPECT_NE(review.model().entries().at(0).state, LabelState::Failed);
+    // The name tells the label of the second folder from those of the first, and it must really be
+    // imported: ending the first import must not leave it waiting.
+    ASSERT_EQ(namesOf(review.model()), QStringList{u"jar.qmtx"_s});
+    expectImported(review.model().entries().at(0));
 }
 
 TEST_F(LabelListTest, WithoutTheCommandLineEveryLabelFailsAndSaysWhy)
@@ -246,8 +267,10 @@
     FolderReview review;
     review.openFolder(folder());
     waitFor(review);
+    // The labels are listed without the program; an empty list would pass the loop unchecked.
+    ASSERT_EQ(review.model().entries().size(), 4);
     for (const LabelEntry& entry : review.model().entries()) {
-        EXPECT_EQ(entry.state, LabelState::Failed);
+        EXPECT_EQ(entry.state, LabelState::Failed) << entry.name.toStdString();
         EXPECT_TRUE(entry.summary.contains(u"no such program"_s));
     }
 }
@@ -289,6 +312,10 @@
 TEST_F(LabelListWindowTest, ASavedLabelBecomesEdited)
 {
     change();
+    // Before saving, row 0 has the state of its import, so that Edited can only come from Save.
+    ASSERT_EQ(panel().review().model().entries().size(), 4);
+    expectImported(panel().review().model().entries().at(0));
+    EXPECT_NE(panel().review().model().entries().at(0).state, LabelState::Edited);
     // Saving asks for a file name; after the review runs again, row 0 is Edited and stepping back
     // to it opens the saved .label file.
     dialogs.expectFile(path(u"labels/a_shelf.label"_s));
